The mixer's lock is held longer than its work requires, so the game thread and the audio thread delay each other. When stopping, replacing or reaping a voice drops the last reference to a clip, the clip's samples are freed while rendering may be waiting. In the other direction, rendering repeats its end-of-clip and loop checks for every output sample, and applies the master volume and limiting before letting go. Shorten the locked time on both sides. What is heard, voice positions, looping, finishing and the thread that frees clips should stay as they are.

The mutex in this mixer is shared by two threads with very different tolerances. The audio device's thread calls Render and has to deliver a buffer on time, while the main thread calls Play, Stop, StopOwner and Reap whenever the game needs them. Whatever either thread does under the lock is time the other may spend waiting, so I want only the work that really touches the voices to stay inside.

On the main thread's side the expensive item is freeing memory. Stop, StopOwner and Reap all call Release while their lock_guard is alive, and Release resets v.clip. If the voice holds the last reference, the clip's sample vector is destroyed right there. A minute of mono float audio at 44100 Hz is about 10.6 million bytes, and returning that to the allocator takes an unpredictable time while Render may be blocked.

Play has the same problem in a less obvious form. The assignment slot->clip = std::move(clip) destroys whatever the slot held before, either the clip of a finished voice or that of a one-shot being replaced. The existing comment rightly says this belongs on the main thread, but being on the right thread does not stop it from making the audio thread wait.

The fix is to separate forgetting a clip from destroying it. In Stop I declare a local shared_ptr before the lock_guard and move the voice's clip into it before calling Release. Locals are destroyed in reverse order of declaration, so the mutex is released first and the clip goes afterwards, still on the calling thread. Release keeps its reset, which then acts on an empty pointer.

StopOwner and Reap can let go of several voices in one call, so each needs room for more than one clip. A local array of kVoiceCount shared pointers is always large enough, because each voice contributes at most one clip. I prefer it to a std::vector, since growing a vector would allocate under the lock and bring back the kind of delay I am removing.

Play needs no extra variable. Swapping slot->clip with the clip parameter gives the slot its new clip and leaves the old one in the parameter, which is destroyed only after the function's locals, including the lock_guard. The raw data pointer and the length are still read from slot->clip after the swap, so they describe the new clip as they do now.

On the audio side the cost is in Mix. For each output sample it tests whether the position has reached the length, and it tests whether the following sample exists before blending. Those answers change only near the end of the clip. For a long clip nearly all of the tests repeat a result that is already known, and they make the loop hard for a compiler to vectorise.

I considered copying the voices under the lock and mixing from the copies without it. That would shorten the lock further, but the copies would have to hold the clips, and the audio thread could then drop the last reference and free memory itself. Positions would also have to be written back to voices that might have been stopped or reused meanwhile. Making the mixing loop cheaper keeps the present ownership and needs no reconciliation.

So Mix computes how many outputs can be produced while both neighbours lie inside the clip, which means positions below length - 1. It passes that run to a plain loop and then moves the position on by rate times the run. Anything at the last sample goes through the single-sample blend that exists today, which is where a loop leans towards data[0] and a single play holds its end. Inside a run, pitch 1 at a whole position has a fraction of 0, so the blend reduces to gain times the sample and can skip the interpolation.

The delicate part is counting the run, because a count that is one too high would read past the data. The count starts as the ceiling of the remaining distance divided by the rate, capped by what is left of the buffer. I then evaluate the last position with the same formula the loop uses, and lower the count while that position is not below the limit. Positions do not decrease along a run, so checking the last one covers them all. A count that is too low is harmless, because the outer loop comes round again.

Take a non-looping clip with samples 0, 0.1, 0.2 and 0.3, at pitch 1.5 and gain 1. The present loop visits positions 0, 1.5 and 3, adds 0, 0.15 and 0.3, and finishes the voice once the position is 4.5. With runs, the limit is 3 and 3 / 1.5 gives a run of 2, which covers positions 0 and 1.5. Position 3 goes through the single-sample blend and adds 0.3, and the voice finishes at 4.5 as before. If it loops, 4.5 wraps to 0.5 in both versions.

For a loop of 100 samples at pitch 1 and a buffer of 256, the present code makes 256 passes through all the tests. The new code mixes 99 samples as a run and one singly, wraps to 0, repeats that, and ends with a run of 56. The position is 56 either way. A pitch of 0 has no distance to divide by, so the run is simply capped by the buffer and repeats the held value. A clip of one sample has no position below length - 1, so it always takes the single-sample blend.

In Render, the final pass over the buffer multiplies by the master volume and clamps, and it needs nothing from the voices. I copy masterVolume_ while the lock is held and do the pass after releasing it. The buffer belongs to the caller, so no other mixer method touches it during that pass. A volume set during that pass takes effect with the next buffer, just as it would today when the setter has to wait.

Shorter waiting is hard to assert in a unit test, but the behaviour around it is not. Tests should compare Render with a simple sample-by-sample calculation for pitches 0, 0.5, 1 and 1.5, looping and not, with buffers that end before, on and after the clip's end. They should also hold a weak_ptr to a clip and check that it has expired after Stop, StopOwner, a replacing Play and Reap return. Rates with no short binary form deserve a tolerance, since multiplying instead of adding repeatedly can round the last bits differently.

@@ -21,6 +21,41 @@
     return std::max(0.0f, pitch);
 }
 
+// How many outputs, at most `limit`, can be taken from `position` on in steps of `rate` with every
+// one of them below `end`. From 0 at rate 1.5 and end 3 that is 2: positions 0 and 1.5.
+std::int64_t StepsBefore(double position, double rate, double end, std::int64_t limit) {
+    if (position >= end) return 0;
+    std::int64_t steps = limit;
+    if (rate > 0.0) {
+        const double fit = std::ceil((end - position) / rate);
+        if (fit < static_cast<double>(limit)) steps = static_cast<std::int64_t>(fit);
+    }
+    // Rounding must not let the last step touch the end. Positions never decrease along a run, so
+    // checking the last one, computed just as MixRun does, covers them all.
+    while (steps > 0 && position + rate * static_cast<double>(steps - 1) >= end) --steps;
+    return steps;
+}
+
+// Adds a run of outputs whose positions all have both neighbours inside the clip, so that the
+// loops need no test for its end.
+void MixRun(const float* data, double position, double rate, float gain, float* out,
+            std::int64_t samples) {
+    if (rate == 1.0 && position == std::floor(position)) {
+        // Every position is a whole sample, so there is nothing to blend.
+        const float* in = data + static_cast<std::int64_t>(position);
+        for (std::int64_t i = 0; i < samples; ++i)
+            out[i] += gain * in[i];
+        return;
+    }
+    for (std::int64_t i = 0; i < samples; ++i) {
+        const double p = position + rate * static_cast<double>(i);
+        const auto at = static_cast<std::int64_t>(p);
+        const float frac = static_cast<float>(p - static_cast<double>(at));
+        const float a = data[at];
+        out[i] += gain * (a + (data[at + 1] - a) * frac);
+    }
+}
+
 }  // namespace
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
@@ -44,6 +79,8 @@
 }
 
 // The generation is left alone: were it reset, an old id could match a later sound in this slot.
+// Callers move the clip out first and let it go after unlocking; otherwise the reset here could
+// free a whole sound while Render waits for the lock.
 void AudioMixer::Release(Voice& v) {
     v.clip.reset();
     v.data = nullptr;
@@ -74,8 +111,9 @@
         }
     }
     if (!slot) return {};
-    // Dropping the replaced clip here, on the main thread, is the point of holding it per voice.
-    slot->clip = std::move(clip);
+    // The parameter takes over the replaced clip. It outlives the lock, so that clip is dropped
+    // here on the main thread, but without making Render wait for it.
+    slot->clip.swap(clip);
     // This raw pointer stays good because the voice holds the clip, so it has to be read after the
     // clip is assigned.
     slot->data = slot->clip->data().data();
@@ -100,14 +138,24 @@
 }
 
 void AudioMixer::Stop(VoiceId id) {
-    std::lock_guard lock(mutex_);
-    if (Voice* v = Find(id)) Release(*v);
+    // Declared before the lock, so it is destroyed after the unlock.
+    std::shared_ptr<const AudioClip> retired;
+    std::lock_guard lock(mutex_);
+    if (Voice* v = Find(id)) {
+        retired = std::move(v->clip);
+        Release(*v);
+    }
 }
 
 void AudioMixer::StopOwner(const void* owner) {
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        if (v.state != State::Free && v.owner == owner) Release(v);
+    // Before the lock, as in Stop. A fixed array, so that nothing is allocated under the lock.
+    std::shared_ptr<const AudioClip> retired[kVoiceCount];
+    int count = 0;
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_) {
+        if (v.state == State::Free || v.owner != owner) continue;
+        retired[count++] = std::move(v.clip);
+        Release(v);
     }
 }
 
@@ -195,7 +243,8 @@
     const double rate = Rate(v.pitch);
     const float gain = v.volume * v.volumeScale;
     const double length = static_cast<double>(v.length);
-    for (std::int64_t i = 0; i < samples; ++i) {
+    std::int64_t done = 0;
+    while (done < samples) {
         if (v.position >= length) {
             if (!v.loop) {
                 v.state = State::Finished;
@@ -205,14 +254,24 @@
             // of 100 becomes 0.5.
             v.position = std::fmod(v.position, length);
         }
+        // Below the last sample both neighbours exist, so that stretch is mixed in one go.
+        const std::int64_t run = StepsBefore(v.position, rate, length - 1.0, samples - done);
+        if (run > 0) {
+            MixRun(v.data, v.position, rate, gain, out + done, run);
+            v.position += rate * static_cast<double>(run);
+            done += run;
+            continue;
+        }
+        // What remains lies at the end of the clip and is taken one output at a time.
         const auto at = static_cast<std::int64_t>(v.position);
         const float frac = static_cast<float>(v.position - static_cast<double>(at));
         const float a = v.data[at];
         // Past the last sample a loop leans towards its start; a single play holds its end.
         const float b = at + 1 < v.length ? v.data[at + 1] : (v.loop ? v.data[0] : a);
         // Added, not assigned, because the voices share one buffer.
-        out[i] += gain * (a + (b - a) * frac);
+        out[done] += gain * (a + (b - a) * frac);
         v.position += rate;
+        ++done;
     }
     // Catches a voice whose last step reached the end exactly with the block, so it does not count
     // as playing until the next one.
@@ -234,15 +293,20 @@
 void AudioMixer::Render(std::span<float> out) {
     // Mix only adds, so the buffer has to start silent; with no audible voice it stays that way.
     std::fill(out.begin(), out.end(), 0.0f);
-    std::lock_guard lock(mutex_);
     const auto n = static_cast<std::int64_t>(out.size());
-    for (Voice& v : voices_) {
-        if (Audible(v)) Mix(v, out.data(), n);
+    float master = 1.0f;
+    {
+        std::lock_guard lock(mutex_);
+        master = masterVolume_;
+        for (Voice& v : voices_) {
+            if (Audible(v)) Mix(v, out.data(), n);
+        }
     }
     // Limiting comes after the sum and the master volume: two voices at 0.8 add up to 1.6, which
-    // becomes 0.8 at master volume 0.5 but is cut to 1 at full volume.
+    // becomes 0.8 at master volume 0.5 but is cut to 1 at full volume. It touches only the
+    // caller's buffer, so the lock is already released.
     for (float& s : out)
-        s = std::clamp(s * masterVolume_, -1.0f, 1.0f);
+        s = std::clamp(s * master, -1.0f, 1.0f);
 }
 
 void AudioMixer::Advance(std::int64_t samples) {
@@ -255,11 +319,16 @@
 }
 
 void AudioMixer::Reap() {
+    // Before the lock, as in StopOwner: the clips are freed once Render can go on.
+    std::shared_ptr<const AudioClip> retired[kVoiceCount];
+    int count = 0;
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         // Clips of finished voices are let go on the thread that calls Reap, so Render never has
         // to free one.
-        if (v.state == State::Finished) Release(v);
+        if (v.state != State::Finished) continue;
+        retired[count++] = std::move(v.clip);
+        Release(v);
     }
 }
 
